RoutineScheduler::StopAllOf only flags an owner's routines. Their coroutine frames, and the locals in them, survive until a later sweep. A component calls StopAllOf(this), so cleanup held in a routine's locals can run after that component is gone and touch a dead object.

When StopAllOf returns, the owner's suspended routines should already have had their frames destroyed. A routine that is executing, or whose own wait or keep-going condition is being evaluated, must keep its frame until that is over. Cleanup code that runs during StopAllOf must be free to start or stop other routines.

StopAllOf walks the entries and sets stopped on each task whose owner matches, and it does nothing else. The frame behind entry.root stays allocated until Sweep finds the entry finished and calls Destroy. Everything the coroutine holds as a local, such as a scope guard or a captured reference, therefore lives on past the call that was meant to end the routine.

This matters because of who calls it. Component.cpp calls Runtime::Current().Routines().StopAllOf(this), probably while the component is being torn down. A component routine usually works on its component, so a guard in its frame that restores some component state runs its destructor in the later Sweep, when the component may no longer exist. The call is the last moment at which the owner is certainly valid, so that is when the cleanup should happen.

Take an owner with three routines, where A is executing and calls StopAllOf, while B and C are suspended. Under the present lines, all three tasks get stopped set to true and no frame is destroyed before the call returns. Under the new lines, all three are still flagged, the frames of B and C are destroyed inside the call, and A keeps its frame because its task has running set. Sweep then deals with A once it has left its step, under the same finished rule as today.

The obvious version calls Destroy directly inside the StopAllOf loop, and I reject it. Destroying a frame runs arbitrary destructors, and one of them may start a routine, which can grow entries and invalidate the range-for. Instead I first move the matching handles out of the entries into a local vector, and only then destroy them. By the time any foreign code runs, every matching task is flagged, and the loop over entries is finished.

I also don't erase the emptied entries in StopAllOf. The call can come from a routine that Resume is stepping at that moment, and Resume walks the entries by index, so removing elements underneath it would shift the rest. The entries stay with an empty root and a stopped task. Sweep already removes every entry whose root is empty, so the existing erase collects them without a new rule.

Wait conditions need care, because t.wait.ready and t.keepGoing are called while the routine is suspended and running is false. Such a condition may refer to locals of the frame it belongs to, and it may end up destroying its owner. Today that is harmless to the frame, since the owner's StopAllOf only sets a flag. With prompt destruction, the frame would disappear while its own condition is still executing, and Resume could go on to resume a destroyed coroutine.

For that reason both conditions go through a small Ask helper that marks the task as running for the duration of the call. Suppose a ready condition calls StopAllOf on its own owner and then returns false. Under the present lines, the flag is set and Resume moves on to the next entry. Under the new lines the result is the same: StopAllOf sees running, sets only the flag, and leaves the frame for Sweep. The other suspended routines of that owner are released immediately.

The mark is cleared by a scope object rather than by a plain assignment after the call. If a condition throws, the exception still leaves Resume as it does now, but a plain assignment would be skipped and the task would look as if it were running forever. Sweep refuses to destroy a running entry, so that routine could then not be cleaned up until the scheduler itself is destroyed. The destructor of RunningScope resets the flag on both paths.

Sweep and Destroy have to change too, because a frame destructor may now call StopAllOf and have it act on the same entries. At present, Destroy calls entry.root.destroy() and clears entry.root afterwards, so during the destruction the entry still looks as if it owns a live frame. A nested StopAllOf for that owner would find that handle and destroy it a second time. Destroy therefore takes the handle out of the entry first, and nested calls see an empty root.

Sweep uses the same two stages as StopAllOf: it detaches the frames of finished entries, destroys them, and then erases the entries. It also checks e.root, since an entry emptied by StopAllOf still counts as finished and has nothing left to destroy. Frames are still destroyed in entry order and before the erase, so each task normally outlives the frame whose promise points to it. As a side benefit, a destructor that starts a routine during Sweep no longer disturbs the loop over entries.

RoutineHandle::Stop keeps its present meaning. It only has the task, not the scheduler, so it can do no more than set stopped, and the frame waits for Sweep. If the owner calls StopAllOf before that, the already flagged routine is released with the others, because the new loop looks at the owner, root and running rather than at whether stopped was set earlier. The comment at the top of the file says that stopping merely sets a flag, which is no longer the whole truth, so it has to describe both cases.

A test should start a routine whose local sets a bool in its destructor, suspend it on NextFrame, call StopAllOf, and expect the bool to be set without any Resume in between. A second should have a routine stop its own owner and then read a local, with the local destroyed only afterwards. A third should stop the owner from inside a WaitUntil predicate, and a fourth should start and stop routines from a frame local's destructor. The existing expectation that RunningCount() is 0u should hold, since the tasks are flagged exactly as before.

@@ -1,16 +1,44 @@
 /*
  * Owns the started coroutines and resumes the leaf of each once its wait is over. Start runs the
  * first step immediately and keeps an entry only if the routine is still unfinished. Resume goes
- * through the entries for one phase and frame, then Sweep destroys those that ended. Stopping
- * merely sets a flag, so a routine can stop itself while its frame is still executing.
+ * through the entries for one phase and frame, then Sweep destroys those that ended. A stop always
+ * sets a flag, so a routine can stop itself while its frame is still executing; StopAllOf also
+ * destroys the owner's suspended frames before it returns, while the owner is still there.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace {
 RoutineTask* currentTask = nullptr;
+
+// Marks a suspended routine as running, so that nothing destroys its frame meanwhile.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& t) : task(t) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task;
+};
+
+// A condition may refer to locals of the routine's frame and may also stop the routine's owner:
+// the frame has to outlive the call.
+bool Ask(RoutineTask& task, const std::function<bool()>& condition) {
+    const RunningScope scope(task);
+    return condition();
+}
+
+// Runs the destructors of the frames' locals, which may start or stop routines. The handles must
+// already be taken out of their entries.
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle frame : frames)
+        frame.destroy();
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -54,8 +82,15 @@
 }
 
 void RoutineScheduler::StopAllOf(const void* owner) {
-    for (Entry& e : entries)
-        if (e.owner == owner) e.task->stopped = true;
+    std::vector<Routine::Handle> frames;
+    for (Entry& e : entries) {
+        if (e.owner != owner) continue;
+        e.task->stopped = true;
+        // A running routine keeps its frame until Sweep.
+        if (e.root && !e.task->running) frames.push_back(std::exchange(e.root, {}));
+    }
+    // The emptied entries are left to Sweep: Resume may be indexing the vector right now.
+    DestroyFrames(frames);
 }
 
 void RoutineScheduler::Resume(WaitCondition::Phase phase, std::int64_t frame) {
@@ -73,9 +108,9 @@
             continue;
         }
         if (t.wait.phase != phase || frame < t.wait.notBeforeFrame) continue;
-        if (t.wait.ready && !t.wait.ready()) continue;
+        if (t.wait.ready && !Ask(t, t.wait.ready)) continue;
         // Asked only once the wait is over, just before resuming.
-        if (t.keepGoing && !t.keepGoing()) {
+        if (t.keepGoing && !Ask(t, t.keepGoing)) {
             t.stopped = true;
             continue;
         }
@@ -89,8 +124,11 @@
         // A coroutine that is still executing must not be destroyed, so running entries stay.
         return !e.task->running && (e.task->done || e.task->stopped);
     };
+    // Detached first, destroyed afterwards: a local's destructor may add entries or call StopAllOf.
+    std::vector<Routine::Handle> frames;
     for (Entry& e : entries)
-        if (finished(e)) Destroy(e);
+        if (e.root && finished(e)) frames.push_back(std::exchange(e.root, {}));
+    DestroyFrames(frames);
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.root; }),
         entries.end());
@@ -104,8 +142,10 @@
 
 void RoutineScheduler::Destroy(Entry& entry) {
     // Nested routines held in the root's frame are destroyed along with it.
-    if (entry.root) entry.root.destroy();
-    entry.root = {};
+    // The entry gives up the handle first, so a StopAllOf called by a local's destructor does not
+    // destroy the same frame again.
+    const Routine::Handle root = std::exchange(entry.root, {});
+    if (root) root.destroy();
 }
 
 } // namespace Engine
